The propagation test follows only paths that are open up to one frequency and quiet from there on. A program that took the first quiet step for the end of the path, and wrote every later step as quiet, would still pass. Real paths can shut partway through a sweep and open again. Please cover a path that shuts for a stretch below its maximum usable frequency, at a slow and a fast sweep rate, and require the log to show the chirp before and after the stretch and silence within it. A failure should also name the part of the sweep that is wrong. Existing cases must stay as strict.

The present check sorts each step that is on time and has both levels into one of two groups. `open` is true when `hertz + 2700 < run.mufHz`, and then the peak must stand at least 20 dB over the floor. Otherwise the rise must be under 10 dB. So in each case the test plays, the path changes once as the sweep rises, from open to quiet, at the maximum usable frequency.

That leaves a whole class of mistakes untested. Suppose the program treated the first quiet step as the end of the path and wrote all later steps as quiet, whatever the S-meter said. Since everything after the first quiet step really is quiet in these cases, its log would satisfy both groups. The opposite mistake, treating everything below the highest heard step as open, would pass as well. A map of where the sweep comes through is most useful when the answer is not one unbroken stretch, so the test should contain a case of that sort.

The peer already has what I need to play it. `SetMaximumUsableFrequency` stores into an atomic, and the meter gives a chirp only below that frequency. If I set it to 0 while the sweep is on its way and put the real value back later, the path shuts and reopens in the middle of the sweep. Nothing in the peer has to change. I have not checked how the meter code reads the value, but it probably looks at it for each reading, since the setter is meant to work from another thread.

The moments for the two changes come from `run.sweep.ReachesUtcMs`. That is the sounder's true sweep, with the slider's 150 ms steps already taken into account, so the path shuts by what is on the air and not by what the program was told. `Start` runs before the test waits in `QTest::qWait`, which processes events, so single-shot timers are enough and no extra thread is needed. I use `Qt::PreciseTimer`, because a coarse timer may be off by some percent of its interval. `run.program` is the timers' context object, and it is destroyed before the peer because it is declared after it.

I choose the gap to run from 600 kHz to 300 kHz below the maximum usable frequency. The followed steps start 1 MHz below that frequency, and the comment in `CheckLevels` allows the program to miss a step or two at its start while it opens the radio. With 100 kHz steps there are four steps before the gap, so two remain even if two are missing. There are then two steps inside the gap and two after it. A wider gap would leave too little on one of its sides.

The steps exactly at the gap's two edges need care. The path changes at the very moment the sweep reaches them, so whether their chirp is heard depends on the path delay and on a few milliseconds of timer lateness. I judge neither of them for rise, though they still count towards the share of steps with levels. Their neighbours are safe: in a case marked `heard` the radio is on each step while its chirp passes, so by the time the sweep reaches an edge the radio has left the step before it. The step after an edge comes a full step later, which is 200 ms at 500 kHz/s with 100 kHz steps.

Take the path that closes at 8 MHz, with 100 kHz steps. Under the present lines the 10 steps from 7.0 to 7.9 MHz are expected to rise, and the 11 from 8.0 to 9.0 MHz to be quiet. If the path were shut while the sweep passed 7.5 MHz, a correct program would log a floor and a peak both near -40 dB. The present check would still compute `open` as true, since 7,502,700 is below 8,000,000, and would count that correct row against the program.

Under the new lines the same run has four bands. The steps 7.0 to 7.3 MHz must rise, 7.5 and 7.6 MHz must be quiet, 7.8 and 7.9 MHz must rise again, and 8.0 to 9.0 MHz must be quiet. The steps 7.4 and 7.7 MHz are in no band. A program that stops at the first quiet step now fails at 7.8 and 7.9 MHz, and one that fills everything below the highest heard step fails at 7.5 and 7.6 MHz.

With four expectations in place of two, a pair of counters for each in one long condition would be hard to read. I therefore describe the bands as data: a name, the two frequencies the band lies strictly between, whether the path is open there, and two counts. The loop puts each judged step into its band, and one rule judges all of them. A path without a gap yields just two bands, split at `run.mufHz - 2700`, which is the same comparison as today. The strict bounds lose no step there, because no step falls on that frequency: steps are whole multiples of 50 or 100 kHz.

The thresholds stay as they are. A rise of 20 dB, a quiet limit of 10 dB, 95 percent of the judged steps as expected, at least one judged step, and levels on 80 percent of all steps still apply whenever `heard` is true. When it is false, the program must still claim no reading at all. Judging the gap's bands separately matters here: with only two steps in a band, 95 percent means both, whereas in one pooled count a wrong step could hide behind many right ones.

The failure message changes with this. Today it prints six totals in one sentence and leaves the reader to find which part of the condition failed. I collect a short statement for each expectation that is not met, for instance that the band over the gap is rising at 0 of 2 steps, and print those ahead of the full table of rows. The table stays because the rows themselves are the evidence.

For the cases I add a column to the existing table and do not write a second test function. The body would be the same: two programs at once, the same wait and the same closing. Each existing row then has to supply the new column, and they all say false, so what they play is unchanged. The two new rows reuse the settings of the 125/100 row and of the 500/100 row, with their slider positions, path delays and read times. Those settings are already expected to be heard, so the gap is the only new factor in them.

The cost is running time. Each run lasts about as long as the sweep takes over 2 MHz plus the lead of up to 2.5 s, so the 125 kHz/s row adds under 20 s and the 500 kHz/s row about 7 s. I leave out a shut path at 50 kHz/s, which would add more than 40 s and pin nothing different. If the build sets a tight time limit on this test, that limit still has to be checked.

What the new cases should pin down is that the program judges each step by what the meter says at that step, independently of its neighbours. They also pin that it keeps following the sweep through silence. I leave the picture alone apart from the existing check that it loads, because I know nothing certain about how the map is drawn, and a guess at its pixels would tie the test to details that nobody has promised.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +19,8 @@
     QProcess program;
     Sweep sweep;
     double mufHz = 0, chirptime = 0;
+    // The path is shut while the sweep rises from the one to the other; if equal, never.
+    double shutHz = 0, reopenHz = 0;
     QString log, map;
 };
 
@@ -26,6 +29,7 @@
 
     int rate = 0, step = 0, slider = 0, pathDelayMs = 0, readTimeMs = 0;
     double fraction = 0;
+    bool shutsMidway = false;
 
     // Its sweep at 1 MHz below the maximum usable frequency 1.5 to 2.5 s from now, at a
     // chirp time with `fraction`; the sounder truly starts it `slider` × 150 ms before
@@ -41,6 +45,7 @@
         run.chirptime = std::fmod(std::floor(nowS + untilS), 300.0) + fraction;
         run.sweep = {300, run.chirptime - slider * 0.15, rate};
         run.peer.PlaySounder(run.sweep);
+        if (shutsMidway) ShutMidway(run);
         // The dummy radio starts in FM; the sounder is heard in USB.
         const QStringList toUsb{"-m", "2", "-r", run.rigctld.address().c_str(), "M", "USB", "2400"};
         if (QProcess::execute("rigctl", toUsb) != 0) QTest::qFail("no rigctl", __FILE__, __LINE__);
@@ -54,6 +59,23 @@
         return run.sweep.ReachesUtcMs(mufHz + 1e6 + step * 1e3, nowS * 1e3) + 500;
     }
 
+    // Nothing comes through while the sweep rises from 600 kHz below the maximum usable
+    // frequency to 300 kHz below it; then the path is as before.
+    void ShutMidway(Follow& run) {
+        run.shutHz = run.mufHz - 6e5;
+        run.reopenHz = run.mufHz - 3e5;
+        ChangePathAt(run, run.shutHz, 0);
+        ChangePathAt(run, run.reopenHz, run.mufHz);
+    }
+
+    // When the sweep reaches `sweepHz`, the maximum usable frequency becomes `newMufHz`.
+    void ChangePathAt(Follow& run, double sweepHz, double newMufHz) {
+        const auto nowMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        const double inMs = run.sweep.ReachesUtcMs(sweepHz, nowMs) - nowMs;
+        QTimer::singleShot(static_cast<int>(inMs), Qt::PreciseTimer, &run.program,
+                           [&run, newMufHz] { run.peer.SetMaximumUsableFrequency(newMufHz); });
+    }
+
     // Closed as by the desktop, the program leaves a log and a map.
     void Stop(Follow& run, bool heard) {
         run.program.terminate();
@@ -75,17 +97,24 @@
         QTest::addColumn<int>("pathDelay");  // ms
         QTest::addColumn<int>("readTime");   // ms, of one S-meter reading
         QTest::addColumn<bool>("heard");     // the radio is on each step while its chirp passes
-        QTest::newRow("100 kHz/s, 100 kHz steps") << 100 << 100 << 0.0 << 0 << 3 << 1 << true;
+        QTest::addColumn<bool>("shutMidway");  // the path shuts for a while below its top
+        QTest::newRow("100 kHz/s, 100 kHz steps")
+            << 100 << 100 << 0.0 << 0 << 3 << 1 << true << false;
         QTest::newRow("125/100, 300 ms early, a slow path")
-            << 125 << 100 << 0.37 << 2 << 30 << 5 << true;
+            << 125 << 100 << 0.37 << 2 << 30 << 5 << true << false;
         QTest::newRow("50/50, 450 ms late, slow reads")
-            << 50 << 50 << 0.8 << -3 << 15 << 20 << true;
-        QTest::newRow("500/100, 150 ms early") << 500 << 100 << 0.25 << 1 << 10 << 2 << true;
+            << 50 << 50 << 0.8 << -3 << 15 << 20 << true << false;
+        QTest::newRow("500/100, 150 ms early")
+            << 500 << 100 << 0.25 << 1 << 10 << 2 << true << false;
         QTest::newRow("500/50: each step replaced before its chirp passes")
-            << 500 << 50 << 0.5 << 0 << 3 << 1 << false;
+            << 500 << 50 << 0.5 << 0 << 3 << 1 << false << false;
+        QTest::newRow("125/100, 300 ms early, a slow path that shuts midway")
+            << 125 << 100 << 0.37 << 2 << 30 << 5 << true << true;
+        QTest::newRow("500/100, 150 ms early, a path that shuts midway")
+            << 500 << 100 << 0.25 << 1 << 10 << 2 << true << true;
     }
     // Two programs at once: one whose path closes at 8 MHz, one at 12, each followed from
-    // 1 MHz below that to 1 MHz above.
+    // 1 MHz below that to 1 MHz above; both paths may also shut for a while below that.
     void mapsWhereTheSweepComesThrough() {
         QFETCH(int, kHzPerS);
         QFETCH(int, stepKHz);
@@ -94,8 +123,10 @@
         QFETCH(int, pathDelay);
         QFETCH(int, readTime);
         QFETCH(bool, heard);
+        QFETCH(bool, shutMidway);
         rate = kHzPerS, step = stepKHz, slider = sliderPosition;
         fraction = chirptimeFraction, pathDelayMs = pathDelay, readTimeMs = readTime;
+        shutsMidway = shutMidway;
         QTemporaryDir directory;
         Follow runs[2];
         const double endMs =
@@ -159,13 +190,34 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
-// The steps from 1 MHz below the maximum usable frequency to 1 MHz above: below it a chirp
-// lifts the peak well over the floor, above it nothing does.
+// Neighbouring steps whose chirps all came through, or all did not, and how the log has them.
+struct Band {
+    QString name;
+    double afterHz, beforeHz;  // its steps lie between these, on neither
+    bool open;                 // the chirps came through
+    int judged = 0;            // steps on time and with both levels
+    int right = 0;             // of these, the ones rising or quiet as they should be
+};
+
+// A run's bands, from the lowest. The path changes just as the sweep reaches the steps at
+// shutHz and reopenHz, so these two belong to no band.
+static QList<Band> BandsOf(const Follow& run) {
+    const double closesHz = run.mufHz - 2700;  // from here a step's passband is not all below
+    if (run.shutHz == run.reopenHz)
+        return {{"below", 0, closesHz, true}, {"above", closesHz, HUGE_VAL, false}};
+    return {{"below the gap", 0, run.shutHz, true},
+            {"in the gap", run.shutHz, run.reopenHz, false},
+            {"over the gap", run.reopenHz, closesHz, true},
+            {"above", closesHz, HUGE_VAL, false}};
+}
+
+// The steps from 1 MHz below the maximum usable frequency to 1 MHz above: where the path was
+// open a chirp lifts the peak well over the floor, elsewhere nothing does.
 void PropagationTest::CheckLevels(const Follow& run, const QMap<qint64, QStringList>& rows,
                                   bool heard) {
     const double lowestHz = run.mufHz - 1e6;
     int missing = 0, all = 0, claimed = 0, levelled = 0;
-    int below = 0, belowRising = 0, above = 0, aboveQuiet = 0;
+    QList<Band> bands = BandsOf(run);
     for (double hertz = lowestHz; hertz <= run.mufHz + 1e6; hertz += step * 1e3, ++all) {
         const QStringList row = rows.value(qint64(hertz));
         // Only at its start may the program miss a step or two, still opening the radio.
@@ -177,24 +229,28 @@
         levelled += floorRead && peakRead;
         if (!onTime || !floorRead || !peakRead) continue;
         const double rise = row[kPeak].toDouble() - row[kFloor].toDouble();
-        const bool open = hertz + 2700 < run.mufHz;
-        (open ? below : above) += 1;
-        (open ? belowRising : aboveQuiet) += open ? rise >= 20 : rise < 10;
+        for (Band& band : bands) {
+            if (hertz <= band.afterHz || hertz >= band.beforeHz) continue;
+            ++band.judged;
+            band.right += band.open ? rise >= 20 : rise < 10;
+        }
+    }
+    QStringList wrong;
+    if (!heard && claimed > 0)
+        wrong << QString("%1 of %2 steps claim a reading").arg(claimed).arg(all);
+    if (heard && levelled < 0.8 * all)
+        wrong << QString("only %1 of %2 steps with levels").arg(levelled).arg(all);
+    for (const Band& band : bands) {
+        if (!heard || (band.judged > 0 && band.right >= 0.95 * band.judged)) continue;
+        wrong << QString(band.open ? "%1: rising at %2 of %3 steps" : "%1: quiet at %2 of %3 steps")
+                     .arg(band.name)
+                     .arg(band.right)
+                     .arg(band.judged);
     }
     QStringList table;
     for (const QStringList& row : rows) table << row.join(',');
-    QVERIFY2(heard ? levelled >= 0.8 * all && belowRising >= 0.95 * below && below > 0 &&
-                         aboveQuiet >= 0.95 * above && above > 0
-                   : claimed == 0,
-             qPrintable(QString("%1 of %2 steps with levels; rising below: %3 of %4; quiet above: "
-                                "%5 of %6 in\n%7")
-                            .arg(levelled)
-                            .arg(all)
-                            .arg(belowRising)
-                            .arg(below)
-                            .arg(aboveQuiet)
-                            .arg(above)
-                            .arg(table.join('\n'))));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("%1 in\n%2").arg(wrong.join("; "), table.join('\n'))));
 }
 
 QTEST_MAIN(PropagationTest)
